The TD1 specimen leaves its optional data empty on both lines, so a parser that drops, swaps or cuts those two fields still passes the field test. Cover a TD1 zone with both fields filled to their full width and sound check digits.

`kTd1` has only fillers after the document number's check digit on line 1 and after the nationality on line 2, and its expected fields therefore give an empty string for the optional data. TD1 is the one format that has a second optional field, `optionalData2`, so no other specimen can make up for this. If the parser never filled `optionalData2`, or exchanged it with `optionalData`, the comparison for `kTd1` would still be `""` against `""` and would pass.

I add a second TD1 text beside the specimen and give it its own entry in the same table, so that it goes through the same comparisons as the other formats. Changing `kTd1` itself would be shorter, but it is a published specimen, and other cases probably depend on its columns and its composite digit. The new text differs from it only in the optional data and the composite. It carries `ZE184226B012346` in columns 16 to 30 of line 1 and `12345678903` in columns 19 to 29 of line 2. Both values fill their fields completely, so losing a character at either end, or taking the composite digit into the second field, changes the result. The two values also differ, so an exchange shows. I keep the second value to digits, because this case is about where the field lies and not about which characters it allows.

The composite has to be computed again, since it covers both optional fields. The characters it covers in `kTd1` sum to 376, which gives the printed 6. The line 1 data add 327 and the line 2 data add 156, which makes 859, so the new digit is 9. I choose the values so that neither contribution ends in 0: leaving out line 1's data would give 2, and leaving out line 2's data would give 3. The composite check therefore notices if either field is missed.

The document number's check digit stays 7 and is not a filler, so the optional data on line 1 cannot be read as the rest of a long number. The expected set of checks is the same as for the specimen, because TD1 has no separate check digit for its optional data. Only test data changes, and I expect the parser to pass as it stands.

@@ -15,6 +15,12 @@
 const std::string kTd1 =
     "I<UTOD231458907<<<<<<<<<<<<<<<\r"
     "7408122F1204159UTO<<<<<<<<<<<6\r"
+    "ERIKSSON<<ANNA<MARIA<<<<<<<<<<\r";
+// Not a specimen: kTd1 with both optional data fields filled to their last column. Each of them
+// changes the composite, which is 9 here instead of 6.
+const std::string kTd1Optional =
+    "I<UTOD231458907ZE184226B012346\r"
+    "7408122F1204159UTO123456789039\r"
     "ERIKSSON<<ANNA<MARIA<<<<<<<<<<\r";
 const std::string kTd2 =
     "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<\r"
@@ -83,6 +89,22 @@
         "120415",
         "",
         "",
+        {}},
+       {"document_number", "date_of_birth", "date_of_expiry", "composite"}},
+      {kTd1Optional,
+       Format::kTD1,
+       {Format::kTD1,
+        "I",
+        "UTO",
+        "ERIKSSON",
+        "ANNA MARIA",
+        "D23145890",
+        "UTO",
+        "740812",
+        "F",
+        "120415",
+        "ZE184226B012346",
+        "12345678903",
         {}},
        {"document_number", "date_of_birth", "date_of_expiry", "composite"}},
       {kTd2,
